Documents sometimes declare their character set as a Windows code page number, such as "65001", "1252", "x-cp1251" or "cp1200". When iconv does not know that spelling, the name comes back unchanged and the text cannot be converted, even though iconv supports the character set under another name.

Code page numbers, bare or written after "windows-", "x-cp" or "cp", should resolve to a matching iconv converter where one is available. This should include the common Unicode, ASCII, Latin-1, KOI8 and EUC pages. Names that iconv already opens as written must keep resolving exactly as they do today, and unknown names must still come back unchanged.

`resolveCharset` trims and lowers the declared name, returns the system character set for an empty one, and then looks for an exact match in `kAliases`. If no row matches, it returns `std::string(name)` and leaves the rest to iconv. That suits IANA-style names, which iconv mostly knows itself. It does not suit Windows code page numbers, because the platform these files come from identifies character sets by number, while iconv only knows some of those numbers and only in some spellings.

Take "65001", the Windows number for UTF-8. The lowered name is "65001", no alias row matches it, and the function returns "65001". As far as I know glibc has no converter of that name, so opening it fails and the conversion ends with `ConversionStatus::UnknownCharset`. "x-cp1251" has the same problem, although the converter "CP1251" is exactly what it means. In both cases the document states its encoding clearly and the lookup simply misses it.

The obvious fix is more rows in `kAliases`, but each page can be written in four ways: bare, or after "windows-", "x-cp" or "cp". That would multiply the rows and still miss every page nobody thought of. I prefer to recognise the form once, in a helper called `codePageCharset`. It strips one known prefix, requires the rest to be decimal digits, and looks the number up. For most pages the iconv name is just "CP" followed by the digits, so only the exceptions need a table, `kCodePages`. There 1200 maps to UTF-16LE, 12001 to UTF-32BE, 20866 to KOI8-R, 51949 to EUC-KR and 65001 to UTF-8.

The header promises that names iconv does not know come back unchanged, and I want to keep that promise. A number outside `kCodePages` therefore counts only if iconv can actually open "CP" plus the digits, which the existing `Converter` holder lets me test without leaking a handle. "99999" turns into the candidate "CP99999". That candidate should fail to open, so the helper returns an empty string and the caller still gets "99999". "windows-" with no digits, or "cp12a", fails the digit test and is also returned as written.

Names that work today need the same care. iconv very likely accepts "cp1252" already, and a caller may compare the returned string. So even when the helper finds a page, `resolveCharset` first tries the name as written and returns it untouched if iconv opens it. Only rejected names are replaced. This costs up to two extra `iconv_open` calls, but only for names in the code page form, and an ordinary name such as "iso-8859-2" never gets that far. The alias loop still runs before any of this, so no existing row changes its meaning.

With the new lines, "65001" gives "UTF-8", and "x-cp1251" gives "CP1251" as long as iconv has that converter and rejects the original spelling. " 1200 " gives "UTF-16LE" under the same condition, because the helper works on the trimmed name. That last result matters beyond the conversion itself. The XML codec checks `charsetUnitSize(resolveCharset(encoding))` and `isUtf8Charset(charset)`, so a numeric UTF-16 or UTF-8 declaration now takes the same route there as the spelled-out name. No caller has to change.

Three comments would become inaccurate and need to follow. The one on `Alias` speaks only of `kAliases`, the one above that table says everything else goes to iconv as written, and the one above `resolveCharset` says a name without a table entry is returned exactly as given.

Tests should pin "65001", "windows-65001" and "x-cp65001" to "UTF-8", and "1201" to "UTF-16BE". They should check that "1252" opens and turns byte 0x80 into the euro sign. They should also confirm that "cp1252" keeps its spelling, and that "99999" and "cp12a" come back unchanged. Because the result depends on which converters are installed, checking that a resolved name converts correctly is probably sturdier than comparing strings for the "CP" pages.

@@ -14,15 +14,16 @@
 namespace quorvik::detail {
 namespace {
 
-// One row of kAliases: resolveCharset compares a document's trimmed, lowered name with `name` and
-// passes `iconvName` to iconv_open.
+// One row of kAliases or kCodePages: a document's trimmed, lowered name (for kCodePages, only its
+// number) is compared with `name`, and `iconvName` is the name for iconv_open.
 struct Alias {
     const char* name;  // lower case
     const char* iconvName;
 };
 
 // Names whose meaning differs from, or is unknown to, iconv's own table.
-// Everything else is passed to iconv as written.
+// Everything else is passed to iconv as written, except code page numbers that
+// iconv cannot open in that form (see codePageCharset).
 constexpr Alias kAliases[] = {
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
@@ -138,6 +139,38 @@
     iconv_t m_cd;
 };
 
+// Windows code page numbers whose iconv name is not simply "CP" plus the number.
+constexpr Alias kCodePages[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a code page number, bare or after "windows-", "x-cp" or "cp". Returns "" when
+// `lower` has another form or iconv has no converter for the number.
+std::string codePageCharset(std::string_view lower) {
+    for (const std::string_view prefix : {"windows-", "x-cp", "cp"}) {
+        if (lower.rfind(prefix, 0) != 0) continue;
+        lower.remove_prefix(prefix.size());
+        break;
+    }
+    if (lower.empty() || lower.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    for (const Alias& page : kCodePages)
+        if (lower == page.name) return page.iconvName;
+    const std::string charset = "CP" + std::string(lower);
+    return Converter("UTF-8", charset.c_str()).ok() ? charset : std::string();
+}
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     // 0xF0..0xF4 start four-byte sequences, 0xC2..0xDF start two-byte ones, and every other lead
@@ -152,13 +185,18 @@
 }  // namespace
 
 // The table is consulted first, so for example "unicode" resolves to UTF-16LE and "gb2312" to
-// CP936. A name with no table entry is returned exactly as given, without trimming or lowering.
+// CP936. A name with no table entry is returned exactly as given, without trimming or lowering,
+// unless it is a code page number that iconv opens only under another name.
 std::string resolveCharset(std::string_view name) {
     const std::string lower = lowerName(name);
     if (lower.empty()) return systemCharset();
     for (const Alias& alias : kAliases)
         if (lower == asciiLower(alias.name)) return alias.iconvName;
-    return std::string(name);
+    const std::string asWritten(name);
+    const std::string codePage = codePageCharset(lower);
+    // A name that iconv opens as written keeps its spelling; only rejected ones are replaced.
+    if (codePage.empty() || Converter("UTF-8", asWritten.c_str()).ok()) return asWritten;
+    return codePage;
 }
 
 std::string systemCharset() {
